The tests of the service PC link hardly cover a connection through the modem. The modem test checks one thing, that the link gets setModemMode(1) once. Calls made in the wrong order would pass.

Please cover three things:
- the full call sequence of a modem connection;
- a modem session with some lid work, up to its disconnection, which should end like a cable session;
- a modem connection that reuses link objects left in place by a cable connection.

The existing cable checks must stay as they are. This matters because the session treats both connections alike, apart from the mode.

The modem test calls inConnectToPC(1, &settings), waits for idle and then asks whether "Link.setModemMode(1)" occurs once in the call log. That proves the argument reaches the link, but it says nothing about the other calls or their order. The pcSession() helper, which brings a test to an announced connection, always passes 0, so a test that relies on it works over the cable.

A concrete fault shows the gap. Suppose the session, given 1, called setModemMode after PacketLayer.connect(). The count would still be 1 and the present test would pass, although the packet layer would be wired before the mode was set. If the whole list is compared, the entry is in the wrong place and the test fails. For the correct program the expected list has "Link.setModemMode(1)" exactly where the cable list has "Link.setModemMode(0)".

I want to derive the modem list from kConnect instead of writing it out a second time. The two connections are meant to differ in one entry, and a small helper, modemConnect(), that copies kConnect and replaces this entry says so directly. If a call is added to the connection later, both expectations follow from one change. The offset of 4, which skips the creation entries, also stays valid for the derived list because the replacement changes neither length nor order. std::replace comes from <algorithm>, so I include that header explicitly.

For a whole session I give pcSession a useModem parameter with the default 0. Calls without an argument keep connecting over the cable, and a modem test gets the same openLid and announcement steps without repeating them. A separate helper for the modem would duplicate the subtle part, which is the order of openLid and notify, and the two versions could drift apart.

The new session test runs the modem first and then the cable. In each pass the PC opens and closes the lid, the handler must get icLidOpened and icLidClosed, and the disconnection must close the port once, report icDisconnectedFromPC to the GUI and return to ServiceIdle. The calls of each disconnection are kept, and the two lists are compared at the end. I prefer this to another literal list of disconnection calls, because the property I want is that the two endings are equal. Running the modem first also means that the cable session has to work after a modem session in the same test.

Two details in that test need care. The call log is cleared just before the disconnection, since the lid's calls would otherwise be part of the compared lists. The GUI is also registered again at that point, because openLid and closeLid make the handler the receiver and the test expects the final report at the GUI. The disconnection waits 2000 ms after the reader has stopped, so the test sets the time scale to 100 as its neighbours do.

The last case concerns a reader that does not stop. There the link objects survive, and a cable reconnection repeats seven of the eleven calls without the four creations. If the next connection uses the modem instead, the surviving sender was last set up for the cable, so the mode has to be set on it again. I disconnect once more while the reader still refuses to stop, connect with 1, and expect the modem list from its fifth entry on. A session that set the mode only for newly created objects would already fail the present comparison, but one that repeated the old 0 would pass it and fail here.

The expectations follow from what the program documents: PcConnected has a row for the disconnection back to ServiceIdle, and useModem only selects between the modem and the direct cable. The session header also says that the session waits at most 100 polls of 100 ms for the reader, so the additional disconnection ends by itself. No production code has to change, and the present count of setModemMode(1) stays beside the stronger comparison.

@@ -5,6 +5,7 @@
 
 #include "SessionEvents.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sessiontest {
@@ -27,6 +28,14 @@
                      "OdReader.setServiceMode(1)",
                      "PacketLayer.connect()"};
 
+// The same connection through the modem: only the mode handed to the link differs.
+Texts modemConnect() {
+    Texts calls = kConnect;
+    std::replace(calls.begin(), calls.end(), std::string("Link.setModemMode(0)"),
+                 std::string("Link.setModemMode(1)"));
+    return calls;
+}
+
 // Each test starts in ServiceIdle, reached through the normal start-up and inEnterService, with
 // the logs emptied. A test that needs the PC calls pcSession() itself, so the connection can also
 // be tested step by step.
@@ -43,11 +52,12 @@
         forget();
     }
     // Connected, announced, the handler the receiver; logs emptied.
-    void pcSession() {
+    // useModem as for inConnectToPC: 0 the cable, 1 the modem.
+    void pcSession(int useModem = 0) {
         // Must be called in ServiceIdle; tests with several cases call it again after each
         // disconnection. An ASSERT that fails in here leaves just this helper and not the test
         // that called it.
-        session->inConnectToPC(0, &settings);
+        session->inConnectToPC(useModem, &settings);
         ASSERT_TRUE(idle());
         ASSERT_NE(link.handler(), nullptr);
         session->openLid(link.handler()); // makes the handler the receiver
@@ -267,6 +277,36 @@
     session->inConnectToPC(1, &settings);
     ASSERT_TRUE(idle());
     EXPECT_EQ(count("Link.setModemMode(1)"), 1u);
+    // The other calls and their order are those of a connection over the cable.
+    EXPECT_EQ(calls(), modemConnect());
+    EXPECT_EQ(session->getState(), State::PcConnected);
+}
+
+// The PC works through the modem as over the cable, and the disconnection
+// makes the same calls.
+TEST_F(SessionService, AModemSessionEndsLikeOneOverTheCable) {
+    plat::setTimeScaleForTest(100);
+    Texts ends[2]; // by useModem
+    for (const int useModem : {1, 0}) {
+        SCOPED_TRACE(useModem);
+        pcSession(useModem);
+        session->openLid(link.handler());
+        session->icLidOpened();
+        session->closeLid(link.handler());
+        session->icLidClosed();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(pc().texts(), (Texts{"icLidOpened", "icLidClosed"}));
+        // Leaves just the disconnection's calls for the comparison.
+        dev.log().clear();
+        session->setItsSessionCbif(&gui);
+        session->inDisconnectFromPC();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(count("Link.closeCommPort()"), 1u);
+        EXPECT_EQ(gui.texts(), Texts{"icDisconnectedFromPC"});
+        EXPECT_EQ(session->getState(), State::ServiceIdle);
+        ends[useModem] = calls();
+    }
+    EXPECT_EQ(ends[1], ends[0]);
 }
 
 // A handler that took the reports again after the GUI's registration goes
@@ -324,6 +364,17 @@
     // PacketLayer.connect(), are made again.
     EXPECT_EQ(calls(), Texts(kConnect.begin() + 4, kConnect.end()));
     EXPECT_EQ(session->getState(), State::PcConnected);
+
+    // The reader still does not stop, so the objects set up for the cable stay once more. A
+    // connection through the modem uses them too and has to change their mode.
+    session->inDisconnectFromPC();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(session->getState(), State::ServiceIdle);
+    dev.log().clear();
+    session->inConnectToPC(1, &settings);
+    ASSERT_TRUE(idle());
+    const Texts modem = modemConnect();
+    EXPECT_EQ(calls(), Texts(modem.begin() + 4, modem.end()));
 }
 
 TEST_F(SessionService, ThePcDrivesTheLid) {
